When the limits text of a parameter cannot be read, the finding quotes the whole text and shows two examples of good limits. It does not say what is wrong. "20 .. 5", "> 0, > 5" and "<= 20 m" all get the same advice, although the first looks just like one of the examples. The finding should also name each fault in the text, for instance a unit behind a number, a missing comma, a repeated bound or bounds in the wrong order. Code, place, found text and expected text should stay as they are, and so should which texts are accepted.

Today the parser of the limits text knows exactly why it gives up, and then throws that knowledge away. `TakeComparison` and `TakeSpan` return a bool, `NumberOf` returns an empty optional, and `mdf_Limits::Of` turns all of that into `std::nullopt`. When `ParameterReader` gets nothing back, it can only add a "wrong-value" finding with the quoted text and `kExpectedLimits`, which is the same sentence for every failure.

That is enough for a text that is no limits at all, but it is poor help for a text that is nearly right. With "20 .. 5", both ends read as numbers, and the text fails only at the last check in `Of`, because 20 <= 5 is false. The user is then told to write limits such as "0.5 .. 20", which is the form they have already used. Nothing in the finding mentions the order of the bounds.

The text "> 0, <= 20 m" shows the same gap. Its first comparison sets `low` to 0, exclusive. In the second one, `num_ReadReal` stops after 20, the "m" is left over, and `NumberOf` returns nothing. The finding again gives only the whole text and the two examples. The likely cause is a unit written in the wrong member, since a parameter has a "unit" member of its own, and the parser is in the best position to say so.

I want the functions that detect a fault to describe it as well. Each of them takes a `std::string& faults` and appends a short phrase through a small helper, `AddFault`. A reader function in the anonymous namespace, `ReadLimits`, holds the logic that is now in `Of`. `Of` calls it and drops the phrases, while `ParameterReader` calls it and passes them on.

The obvious alternative is to leave the parser alone and add a second function that examines a rejected text and explains it. I don't want that, because two pieces of code would then have to agree on the grammar, and the explanation could drift away from the decision. Another option is for `Of` to return the reason itself, but its signature is declared in the header and used outside this file, so it has to stay as it is. An internal function with one more parameter avoids both problems.

The natural slot for the phrases is the hint of the finding. `fnd_Sink::Add` already takes one as its last argument, and the text of a finding is built as found, expected and hint. Code, path, found text and expected text therefore stay untouched, and anything that matches on those keeps working. `WantsHint` exists to ration hints that have to be searched for. These phrases are a by-product of parsing, so I don't ask it.

This reader tries to report everything in one pass, so stopping at the first bad comparison would be a pity. If `TakeComparison` no longer returns a bool, the loop over the commas can simply go on. For "0, < y" the hint then says that "0" does not begin with "<" or ">", and also that "y" is not a finite number, with "; " between the two. There is still one finding per limits text, so the number of errors does not change.

Going on after a fault needs some care, so that one mistake doesn't cause a false complaint later. A bound is stored only when its number was read, which means that in "> x, > 5" the second comparison is not called a second lower bound. The order of the bounds is checked only when there are no faults so far, because comparing bounds from a half-read text would say little. `AddFault` also skips a phrase that is already there. Otherwise a text with several stray commas would repeat the same sentence.

For text behind a number, the first character of the rest decides what more can be said. A letter suggests a unit, so the phrase points to "unit". A "<" or ">" suggests a forgotten comma, as in "> 0 <= 20", where the number part is "0 <= 20" and the rest is "<= 20". Anything else is only named as standing behind the number. This is a guess about intent, but it affects only the advice and never the verdict.

Spans have a few faults of their own. A second "..", as in "1..2..3", is refused today because "2..3" is no number, and it deserves a direct statement that a span has only one "..". An end with "<" or ">" in it, such as "> 0 .. 20", mixes the two forms, and I check for that before reading the number so that the advice about commas can't turn up inside a span. A span with neither end gets a phrase too.

The set of accepted texts must not move. Every new check rejects something that already fails: neither a second ".." nor a "<" can be part of a number that is read to its end, and a comparison without a number fails in `NumberOf` now. The present `limits.low || limits.high` at the end of `TakeSpan` is false only when both ends are empty, since a non-empty end either sets its bound or fails earlier. I can therefore test for two empty ends up front with the same result.

An empty or blank text needs its own branch in `ReadLimits`. Now it falls through to a comparison with nothing in it and is refused, and it must still be refused. Without the branch, the phrase for an empty comparison would talk about commas that aren't there. `ParameterReader` returns early for an empty text, so only a text made of spaces or tabs leads to the phrase that the text is blank.

I notice that "> 5, < 5" passes the order check, because 5 <= 5 holds, although no value satisfies both comparisons. I leave that as it is. Refusing it would turn a file that is read without this error into one that has it, and that is a different decision from explaining the faults that are already found.

Tests should pin down both sides. For the verdict, `mdf_Limits::Of` should still accept "> 0, <= 20", "0.5 ..", "5 .. 5" and "> 5, < 5", and still refuse "", " .. ", "> 0," and "1..2..3". For the hints, reading a file with "20 .. 5" should give exactly one "wrong-value" finding at the limits, whose hint says that the lower bound is above the upper bound. With "> 0, <= 20 m" the hint should mention "unit", and with "0, < y" it should name both parts.

@@ -4,8 +4,10 @@
  * member at a time against the document's root. It reports every problem to the diagnostics, yet
  * still returns what it could read, so a single pass reports everything. mdf_Limits::Of turns the
  * limits text into low and high bounds, given either as comparisons separated by commas or as a
- * ".." span, and Allow tests a value against those bounds. mdf_WriteParameters writes the same
- * shape back: a lone pointer as a string, and empty texts left out.
+ * ".." span, and Allow tests a value against those bounds. ReadLimits does the work for Of and for
+ * ParameterReader, and names the faults of the text, which the finding gives as its hint.
+ * mdf_WriteParameters writes the same shape back: a lone pointer as a string, and empty texts left
+ * out.
  */
 #include "model_file/mdf_Parameters.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kExpectedLimits = "limits such as \"> 0, <= 20\" or \"0.5 .. 20\"";
+
+/// Appends what is wrong with a text of limits, unless that has been said already.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (faults.find(fault) != std::string::npos) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 // Only spaces and tabs count as blanks.
 std::string_view Trimmed(std::string_view text) {
@@ -29,44 +38,95 @@
     return text;
 }
 
-std::optional<double> NumberOf(std::string_view text) {
+/// Nothing, and a fault, for a text that is not just one finite number.
+std::optional<double> NumberOf(std::string_view text, std::string& faults) {
     text = Trimmed(text);
     double value = 0.0;
     const auto [end, error] = num_ReadReal(text.data(), text.data() + text.size(), value);
-    // Text left behind the number is rejected, as in "20 m". For infinity and NaN, value - value
-    // is NaN and fails the test, so only finite numbers pass.
-    if (error != std::errc() || end != text.data() + text.size() || !(value - value == 0.0))
+    const std::string quoted = fnd_Quoted(std::string(text));
+    // For infinity and NaN, value - value is NaN and fails the test, so only finite numbers pass.
+    if (error != std::errc() || !(value - value == 0.0)) {
+        AddFault(faults, quoted + " is not a finite number");
         return std::nullopt;
-    return value;
-}
-
-/// "> 0", "<= 20": one end of the range; false for anything else and for an end that is there already.
-bool TakeComparison(std::string_view text, mdf_Limits& limits) {
+    }
+    if (end == text.data() + text.size()) return value;
+    // Text left behind the number is rejected, as in "20 m". Its first character tells what was
+    // probably meant: a unit, or another comparison.
+    const std::string_view rest = Trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+    std::string fault = fnd_Quoted(std::string(rest)) + " stands behind the number in " + quoted;
+    const char first = rest.front();
+    if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))
+        fault += ", and a unit belongs in \"unit\"";
+    if (first == '<' || first == '>') fault += ", and a comma goes between comparisons";
+    AddFault(faults, fault);
+    return std::nullopt;
+}
+
+/// "> 0", "<= 20": one end of the range; a fault for anything else and for an end that is there already.
+void TakeComparison(std::string_view text, mdf_Limits& limits, std::string& faults) {
     text = Trimmed(text);
-    if (text.empty() || (text.front() != '<' && text.front() != '>')) return false;
-    std::optional<mdf_Limits::Bound>& bound = text.front() == '>' ? limits.low : limits.high;
-    if (bound) return false;
+    if (text.empty()) return AddFault(faults, "a comma needs a comparison on each side");
+    const std::string quoted = fnd_Quoted(std::string(text));
+    if (text.front() != '<' && text.front() != '>')
+        return AddFault(faults, quoted + " does not begin with \"<\" or \">\"");
+    const bool isLow = text.front() == '>';
+    std::optional<mdf_Limits::Bound>& bound = isLow ? limits.low : limits.high;
+    if (bound) return AddFault(faults, quoted + " is a second " + (isLow ? "lower" : "upper") + " bound");
     text.remove_prefix(1);
     const bool inclusive = text.starts_with('=');
     if (inclusive) text.remove_prefix(1);
-    const std::optional<double> value = NumberOf(text);
+    if (Trimmed(text).empty()) return AddFault(faults, quoted + " has no number");
+    const std::optional<double> value = NumberOf(text, faults);
     if (value) bound = {*value, inclusive};
-    return value.has_value();
 }
 
 // Both ends of a span are inclusive, and an empty end is left open. "0.5 .." gives only low = 0.5,
-// and " .. " fails because it has neither end. In "1..2..3" the second end is "2..3", which is no
-// number.
-bool TakeSpan(std::string_view text, std::size_t dots, mdf_Limits& limits) {
+// and " .. " fails because it has neither end. "1..2..3" fails for its second "..".
+void TakeSpan(std::string_view text, std::size_t dots, mdf_Limits& limits, std::string& faults) {
+    if (text.find("..", dots + 2) != std::string_view::npos)
+        return AddFault(faults, "a span has only one \"..\"");
     const std::string_view ends[] = {Trimmed(text.substr(0, dots)), Trimmed(text.substr(dots + 2))};
     std::optional<mdf_Limits::Bound>* const bounds[] = {&limits.low, &limits.high};
+    if (ends[0].empty() && ends[1].empty())
+        return AddFault(faults, "a span needs a number on at least one side of \"..\"");
     for (int i = 0; i < 2; ++i) {
         if (ends[i].empty()) continue;
-        const std::optional<double> value = NumberOf(ends[i]);
-        if (!value) return false;
-        *bounds[i] = {*value, true};
-    }
-    return limits.low || limits.high;
+        if (ends[i].find_first_of("<>") != std::string_view::npos) {
+            AddFault(faults, fnd_Quoted(std::string(ends[i])) +
+                                 " has \"<\" or \">\", but the ends of a span are plain numbers");
+            continue;
+        }
+        const std::optional<double> value = NumberOf(ends[i], faults);
+        if (value) *bounds[i] = {*value, true};
+    }
+}
+
+// A ".." anywhere makes the text a span. Otherwise each part between commas must be a comparison:
+// "> 0, <= 20" gives low {0, exclusive} and high {20, inclusive}. A comma at the end leaves an empty
+// part, which is a fault. All parts are read, also behind a fault, but any fault fails the whole
+// text. `faults` must come in empty.
+std::optional<mdf_Limits> ReadLimits(std::string_view text, std::string& faults) {
+    mdf_Limits limits;
+    const std::size_t dots = text.find("..");
+    if (Trimmed(text).empty()) {
+        AddFault(faults, "the text is blank");
+    } else if (dots != std::string_view::npos) {
+        TakeSpan(text, dots, limits, faults);
+    } else {
+        for (;;) {
+            const std::size_t comma = text.find(',');
+            TakeComparison(text.substr(0, comma), limits, faults);
+            if (comma == std::string_view::npos) break;
+            text.remove_prefix(comma + 1);
+        }
+    }
+    if (!faults.empty()) return std::nullopt;
+    // Equal ends are allowed, so "5 .. 5" allows only 5.
+    if (limits.low && limits.high && !(limits.low->value <= limits.high->value)) {
+        AddFault(faults, "the lower bound is above the upper bound");
+        return std::nullopt;
+    }
+    return limits;
 }
 
 /// Reads one parameter; what is wrong is told.
@@ -98,11 +158,12 @@
         ReadText(parameter.description, value, "description", path);
         // With no limits text, the range keeps no bounds, and Allow lets every value through.
         if (parameter.limits.empty()) return parameter;
-        if (const std::optional<mdf_Limits> range = mdf_Limits::Of(parameter.limits)) {
+        std::string faults;
+        if (const std::optional<mdf_Limits> range = ReadLimits(parameter.limits, faults)) {
             parameter.range = *range;
         } else {
             diagnostics_.Add("wrong-value", fnd_Path(path, "limits"), "found " + fnd_Quoted(parameter.limits),
-                             kExpectedLimits);
+                             kExpectedLimits, faults);
         }
         return parameter;
     }
@@ -168,25 +229,10 @@
 
 } // namespace
 
-// A ".." anywhere makes the text a span. Otherwise each part between commas must be a comparison:
-// "> 0, <= 20" gives low {0, exclusive} and high {20, inclusive}. An empty text, or a comma at the
-// end, leaves an empty part, and the whole text fails.
+// Who asks here wants the bounds alone, so the faults are dropped.
 std::optional<mdf_Limits> mdf_Limits::Of(std::string_view text) {
-    mdf_Limits limits;
-    const std::size_t dots = text.find("..");
-    if (dots != std::string_view::npos) {
-        if (!TakeSpan(text, dots, limits)) return std::nullopt;
-    } else {
-        for (;;) {
-            const std::size_t comma = text.find(',');
-            if (!TakeComparison(text.substr(0, comma), limits)) return std::nullopt;
-            if (comma == std::string_view::npos) break;
-            text.remove_prefix(comma + 1);
-        }
-    }
-    // Equal ends are allowed, so "5 .. 5" allows only 5.
-    if (limits.low && limits.high && !(limits.low->value <= limits.high->value)) return std::nullopt;
-    return limits;
+    std::string faults;
+    return ReadLimits(text, faults);
 }
 
 // A missing bound doesn't constrain. With low {0, exclusive}, the value 0 is refused.
